The receive loop in ReceiveTableLines does everything in one long body: reading a byte, the bounds, silence, elapsed time, pumping the sink, cancel and the stop signal. The order of these checks decides how a download ends, but it can only be learned by reading the whole body. The checks for a reached bound also repeat the same test, and the time check names its bound a second time. Please make the parts of a cycle separate and their order readable in one place, with one handling of reached bounds. How receptions end and what the sink is told must stay the same.

The body of the for loop in ReceiveTableLines carries the whole policy of a table reception. It reads a byte, handles a completed line, checks the record and byte bounds, checks silence and elapsed time, pumps the sink, and finally looks at cancel and StopSignal. Its return statements are spread from deep inside the ReadByte branch down to the last check. Which check comes first matters, because two conditions can hold in the same cycle and only the first one is returned. Today that priority follows from the position of statements in a long body, so anyone who adds or moves a check has to read everything to be sure of it.

The bounds add some noise of their own. The record check and the byte check each store the meter's answer in what, compare it with link::Overrun::None and pass it to bound. The time check does it differently: it compares meter.Elapsed() with None, drops the value, and then passes a literal link::Overrun::Duration. That is correct as long as Elapsed reports only Duration, which is what its declaration promises, but the loop is restating something the meter has already said. One rule for all three checks is easier to trust.

I want each cycle to consist of three stages: take a byte, check the time, then pump and ask whether to stop. Each stage returns a std::optional<ReceptionEnd>, which holds the end when the stage finds one and is empty while the reception goes on. The loop then calls takeByte, checkTime and pumpAndAsk in turn and returns the first end it gets. The order that decides the result is visible in those few statements, and the detail of each stage stays with the stage.

The bound lambda becomes the single place that decides about a reached bound. It accepts whatever the meter returned, gives back nothing for None, and otherwise calls sink.BoundReached and returns ReceptionEnd::Overrun. The byte and time stages can return its result directly, since their bound check is the last thing they do. The record check cannot do that: when no record bound is reached, the line-ending byte must still be counted by meter.Take. So it returns only if bound gave an end, and otherwise falls through.

The code could also go into a small class with the port, the sink, the assembler and the meter as members. I decide against that because the state lives for exactly one call, and a class would add a constructor and members just to hand over what the function already has in scope. The function also uses a local lambda for bounds already, so local lambdas for the stages follow its present style. Separate free functions for the first two stages would each need several of these objects as parameters, which is no clearer.

Two cases show that the results hold. Suppose meter.Elapsed() returns Overrun::Duration. At present the comparison with None succeeds, the sink hears Duration from the literal, and the function returns ReceptionEnd::Overrun. With the new lines checkTime hands the returned Duration to bound, the sink hears Duration once, and the loop returns the same Overrun. When Elapsed returns None, bound gives nothing and the cycle goes on to the pump, as it does now.

For the second case, say that 1001 ms have passed since sink.LastLineTick() and the user has also cancelled. kTableSilenceMs is 1000 and the comparison is a strict greater-than, so the present loop returns ReceptionEnd::Silence before it reaches sink.Pump(). In the staged version checkTime returns Silence, the loop returns it, and pumpAndAsk is not called in that cycle. At exactly 1000 ms neither version sees silence; if no time bound is reached either, the sink is pumped and the cancel is then seen.

The cycle without a byte needs care. When port.ReadByte returns false, the present code skips the branch and still checks silence and time, and the silence check depends on that. takeByte therefore has to end with std::nullopt after the branch, so that an empty read counts as going on and not as an end. An exception from the port still leaves the function as before, because no stage catches anything. The no-data return also keeps its place ahead of the record check, so a no-data line still ends the reception without a record bound being reported.

Callers notice nothing. The signature stays, so the callers that pass limits and those that rely on the default both compile as they are, and the calls to the sink come in the same sequence and number. The extra cost is a small optional per stage, which is negligible next to a serial read of one byte. The comment at the top of the file describes the cycle as one run of steps, so it should describe the three stages and say that the first end found decides.

Existing tests already compare the returned end, among others for EndOfData and Cancelled, and they should pass unchanged. What is worth pinning down is the priority between checks: a sink that is both silent for too long and cancelled must give Silence, and one that is cancelled while a stop signal is pending must give Cancelled. A test should also confirm that BoundReached is called exactly once, with the right value, when a record, byte or time bound ends the reception.

@@ -1,9 +1,9 @@
 /*
  * Turns received bytes into lines and runs the table receive loop. TableLineAssembler stores bytes
- * in the shared receive buffer and returns a view at each LF. Each loop cycle reads one byte,
- * passes any completed line to the sink, and checks the record and byte bounds. It then checks
- * silence and elapsed time, pumps the sink, and asks about cancel and the stop signal, in that
- * order.
+ * in the shared receive buffer and returns a view at each LF. Each loop cycle runs three stages in
+ * this order, and the first stage that finds an end decides it. The first reads one byte, passes
+ * any completed line to the sink, and checks the record and byte bounds. The second checks silence
+ * and elapsed time. The third pumps the sink and asks about cancel and the stop signal.
  */
 #include "core/records/TableReception.h"
 
@@ -42,11 +42,21 @@
                                const link::ReceptionLimits& limits) {
     TableLineAssembler assembler(rx);
     link::ReceptionMeter meter(limits);
-    const auto bound = [&sink](link::Overrun what) {
+    // What a stage of the cycle finds: how the reception ends, or nothing while it goes on.
+    using StageEnd = std::optional<ReceptionEnd>;
+
+    // Takes the meter's answer: a reached bound is told to the sink and ends the reception, None
+    // lets it go on.
+    const auto bound = [&sink](link::Overrun what) -> StageEnd {
+        if (what == link::Overrun::None) {
+            return std::nullopt;
+        }
         sink.BoundReached(what);
         return ReceptionEnd::Overrun;
     };
-    for (;;) {
+
+    // First stage: one byte, the line it may complete, and the bounds on records and bytes.
+    const auto takeByte = [&]() -> StageEnd {
         std::uint8_t byte = 0;
         // Waits up to about 251 ms when nothing arrives.
         if (port.ReadByte(byte)) {
@@ -60,24 +70,28 @@
                     return ReceptionEnd::NoData;
                 }
                 // Checked only after a parsed line; a sink returning -1 has no record bound.
-                if (const auto what = meter.Records(sink.RecordsReceived());
-                    what != link::Overrun::None) {
-                    return bound(what);
+                if (const StageEnd end = bound(meter.Records(sink.RecordsReceived()))) {
+                    return end;
                 }
             }
             // Every byte counts, the line-ending LF included, even when no line was completed.
-            if (const auto what = meter.Take(byte); what != link::Overrun::None) {
-                return bound(what);
-            }
+            return bound(meter.Take(byte));
         }
+        return std::nullopt;
+    };
+
+    // Second stage: silence, then the bound on the time of the whole reception.
+    const auto checkTime = [&]() -> StageEnd {
         // Checked in every cycle, with or without a byte, from the last recognised line, so a
         // stream of unrecognised lines still ends as silence.
         if (TicksSince(sink.LastLineTick()) > kTableSilenceMs) {
             return ReceptionEnd::Silence;
         }
-        if (meter.Elapsed() != link::Overrun::None) {
-            return bound(link::Overrun::Duration);
-        }
+        return bound(meter.Elapsed());
+    };
+
+    // Third stage: the caller's own work, then its cancel and the stop signal.
+    const auto pumpAndAsk = [&sink]() -> StageEnd {
         // Runs before each cancel check, so a cancel clicked during the pump is seen in the same
         // cycle.
         sink.Pump();
@@ -87,6 +101,20 @@
         if (StopSignal() != 0) {
             return ReceptionEnd::Interrupted;
         }
+        return std::nullopt;
+    };
+
+    // When several ends are due in one cycle, the earliest stage wins.
+    for (;;) {
+        if (const StageEnd end = takeByte()) {
+            return *end;
+        }
+        if (const StageEnd end = checkTime()) {
+            return *end;
+        }
+        if (const StageEnd end = pumpAndAsk()) {
+            return *end;
+        }
     }
 }
 
